When the wordmark given for the tray item cannot be used, the item falls back to the text "wez" and nothing says why. Missing data, data that does not decode and a picture without an alpha channel all look the same. Report the reason on stderr, once, when the tray item is created, even where the host shows the face instead. What the tray draws stays as it is.

Today `wordmark_icon` does two jobs. It decodes the bytes and it tints the result. Both failures, `loadFromData` returning false and `hasAlphaChannel` returning false, sit in one condition that returns an empty `QIcon`. The lambda in `create_status` sees only `icon.isNull()` and calls `text_icon`. The cause is lost at that return, so whoever supplies a bad picture sees "wez" in the tray and has to guess whether the bytes were missing, damaged or merely opaque.

Printing from inside `wordmark_icon` would be the smallest step, but it is the wrong place. `tint_tray` calls the lambda at once, possibly again for the other ink, and again whenever the slot changes, so the same complaint could repeat. On a StatusNotifier host the lambda returns early with the face, so a broken wordmark would go unmentioned there. I therefore decode once in `create_status`, before `tint_tray` is called, in a new `wordmark_image` that returns either a usable image or a null one after printing the reason. `wordmark_icon` then only tints, and the lambda chooses the text by asking whether the image is null.

`QImage::loadFromData` reports only success or failure, so I read through a `QImageReader` on a `QBuffer`, whose `errorString` gives Qt's own explanation. The format is still detected from the content, as it is now. Empty data gets its own wording, because a reader's complaint about an unreadable format would mislead when no bytes arrived at all; a null `bytes` pointer already becomes an empty `QByteArray`. Holding one image across redraws is safe: `QImage` is implicitly shared, and painting on `tinted` detaches it, so an earlier ink never reaches the stored wordmark.

Take an opaque PNG in an embedded slot large enough for the wordmark. Under the present lines it loads, fails the alpha check, and the tray shows "wez" with stderr silent. Under the new lines the tray shows the same text, and stderr carries "Tray wordmark unusable: no alpha channel". With a null pointer the icon is again "wez" and the line ends in "no image data". A valid PNG with alpha prints nothing and is tinted with `SourceIn` at a device pixel ratio of 3, exactly as before.

The one shift in timing is that decoding now happens even on a host that only ever shows the face; for a 90 x 48 picture that cost is negligible, and it is what makes the report independent of the host. A test could capture stderr around the first `pet_menu_begin` and pin down one line for an opaque picture, one for missing data and none for a good wordmark. For damaged bytes it should check only the "Tray wordmark unusable: " prefix, since the rest is Qt's text and may vary between versions.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QByteArray>
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -40,12 +42,28 @@
     return available;
 }
 
+// The wordmark decoded, or a null image if it cannot be tinted: it needs an alpha channel. Says
+// why on stderr, so call it once, not at each redraw.
+QImage wordmark_image(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (!image.isNull() && image.hasAlphaChannel()) return image;
+    QString problem = "no alpha channel";
+    if (bytes.isEmpty())
+        problem = "no image data";
+    else if (image.isNull())
+        problem = reader.errorString();
+    std::fprintf(stderr, "Tray wordmark unusable: %s\n", qPrintable(problem));
+    return {};
+}
+
 // The wordmark at 30 x 16 points, three pixels per point; a template image in spirit: drawn in
 // the ink chosen for the tray's panel, its alpha kept.
-QIcon wordmark_icon(const QByteArray& bytes, QColor ink) {
-    QImage image;
-    if (!image.loadFromData(bytes) || !image.hasAlphaChannel()) return {};
-    QImage tinted = image.convertToFormat(QImage::Format_ARGB32);
+QIcon wordmark_icon(const QImage& wordmark, QColor ink) {
+    QImage tinted = wordmark.convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&tinted);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tinted.rect(), ink);
@@ -118,16 +136,16 @@
 void create_status(const unsigned char* bytes, std::size_t length) {
     state.status = new QSystemTrayIcon(qApp);
     const QByteArray png = bytes ? QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length)) : QByteArray();
+    const QImage wordmark = wordmark_image(png);
     // An XEmbed host gives the item a window of its host's height, where the wordmark reads
     // unless the window is small (i3bar's is 16 pixels square); a StatusNotifier host shows a
     // square picture.
-    native::tint_tray(*state.status, [png](QColor ink, const native::TraySlot& slot) {
+    native::tint_tray(*state.status, [wordmark](QColor ink, const native::TraySlot& slot) {
         if (!slot.embedded || (slot.size && !wordmark_reads(*slot.size))) {
             state.status->setIcon(face_icon(ink));
             return;
         }
-        const QIcon icon = wordmark_icon(png, ink);
-        state.status->setIcon(icon.isNull() ? text_icon(ink) : icon);
+        state.status->setIcon(wordmark.isNull() ? text_icon(ink) : wordmark_icon(wordmark, ink));
     });
     state.status->setToolTip("WEZ Pet");
     // A click on the item opens the menu, as a right click does.
